Rework how the stock objects are built and kept. Today the type that a stock brush, pen or font is registered under is tracked in a variable apart from the object, and that variable starts out as brush. A new kind that forgets to set it would be registered as a brush without any complaint. The default bitmap repeats the marking and registering on its own, and the handles live in an array parallel to the table. Each stock object should be registered under the type it really has, in one shared way, with its handle beside its description. Callers must see no difference.

The present `make_stock` builds an object in a switch and finishes it after the switch. Two locals connect the halves: `object`, a `std::shared_ptr<Object>`, and `type`, an `ObjectType` that starts as `ObjectType::brush`. The pen and font cases assign both, while the brush case assigns only `object` and relies on the starting value. After the switch, one tail checks for null, sets `stock` and calls `insert_object(type, std::move(object))`.

The results are right today, but only because each case remembers its part. Once the pointer has become a `std::shared_ptr<Object>`, the compiler no longer knows which class it holds. If someone adds a case and forgets `type`, the code compiles and registers the new object as a brush. That matters because the `lookup` and `share` templates in `objects.h` do a static cast on the strength of the registered type. A wrong type would therefore not be refused; it would be cast to a class that the object is not.

The information needed to rule this out already exists. `Brush`, `Pen`, `Font` and `Bitmap` each declare a static `kind` of type `ObjectType`, and `lookup` and `share` use that member as `T::kind`. The registering side should use it too. I add a small template, `insert_stock`, which takes a `std::shared_ptr<T>`, sets `stock`, and inserts the object under `T::kind`. The type then follows from the pointer that is passed in, so no case can state a wrong one.

With that template, each case of the switch returns its own result. The brush case ends in `return insert_stock(std::move(brush))`, the pen case does the same with `pen`, and the font case passes the result of `make_font(lf)` straight in. The locals `object` and `type` disappear, and so does the tail. Because the switch covers an enum class, a compiler can still warn that control may reach the end of the function, so a plain `return nullptr` stays after it.

`default_bitmap` has the same duty and carries its own copy of it: a lambda makes a 1 x 1 bitmap, sets `stock`, and inserts it under `ObjectType::bitmap`. It becomes a single call, `insert_stock(make_bitmap(1, 1))`. I keep the function-local static, because its initialiser runs once even when threads make the first call together. Replacing it with a null test on a plain variable would lose that property for no gain.

The second awkwardness is where the handles are kept. `stock_object` holds a static `std::array` named `made`, and slot `i` of that array belongs to `k_stock[i]`. The function needs a comment to explain that `i` is a position and not a stock index. I give `StockEntry` a `handle` member that starts as null, so an entry holds its description and its result together. The loop becomes a range-based `for` over the entries, and the two meanings of a number can no longer be confused.

The cost is that the table can no longer be `constexpr`, since its entries change when a handle is stored. I rename it from `k_stock` to `g_stock`, because the `k_` prefix would suggest a constant. Its initial values are still all constants and the new member defaults to null, so the table is ready before any code runs, just as the zeroed `made` array is. Keeping the constant table and the parallel array would also work, but that keeps the pairing by position which I want to remove.

I also consider replacing the kind enum with a function pointer per entry. That would remove the switch, but the hollow brush and the solid brush share most of their construction, and so do the null pen and the solid pen. The switch expresses this sharing well. The weak part is how the finished object is registered, so I leave the kinds and the table rows as they are.

`GetStockObject(WHITE_BRUSH)` makes a good example, with index 0 and colour `RGB(255, 255, 255)`. Under the present code the first entry matches, `made[0]` is null, and `make_stock` builds a brush whose pattern is the single pixel 0x00FFFFFF. The brush is inserted under the starting value of `type`, and its handle is stored in `made[0]`. Under the new code the same entry matches, the same brush is built and inserted under `Brush::kind`, which is also `ObjectType::brush`, and the handle is stored in the entry. In both versions a second request returns the stored handle without building anything.

The font is the one object that can be missing, because `make_font` returns null when no face at all can be loaded. At present the null leaves the slot empty, so the next request tries again. This has to survive. `insert_stock` returns null for a null pointer before it touches `stock`, the entry's `handle` stays null, and the next request calls `make_stock` again. An index that matches no entry still falls out of the loop and gets null.

The order inside `insert_stock` matters as well. The `stock` flag is set before the insertion, because the insertion moves the pointer away, and I keep the comment that says so. As for includes, `<array>` is no longer needed once `made` and `std::size` are gone, while `std::shared_ptr` and `std::move` are used directly, so `<memory>` and `<utility>` take its place. Neither `stock_object` nor `default_bitmap` changes its signature, so the code that fills a new DC with the white brush, the black pen, the system font and the default bitmap compiles as before.

Tests should pin down what a caller can observe. Two requests for the same stock index should return the same handle, and `object_type` should report brush, pen, font and bitmap for a handle of each sort. `share<Bitmap>(default_bitmap())` should give a bitmap with `stock` set, and an unknown index should give null. These checks hold under the present code too, which is the point: the rework changes how the type is determined and where the handle is kept, not what anyone receives.

@@ -4,24 +4,28 @@
 #include "gdi/font.h"
 #include "gdi/objects.h"
 
-#include <array>
+#include <memory>
+#include <utility>
 
 namespace vq::gdi {
 namespace {
 
-// Turns a stock index into a shared GDI handle. A constant table pairs an index with a kind and
-// colour; the first request for an entry builds its brush, pen or font, marks it as stock and
-// registers it, and the handle stays in a static array for later requests. The default bitmap is
-// made on first use too, outside the table.
+// Turns a stock index into a shared GDI handle. Each table entry gives an index its kind and
+// colour and keeps the handle: the first request for an entry builds its brush, pen or font, and
+// later requests get the same handle. insert_stock marks an object as stock and registers it under
+// its own type. The default bitmap goes through it as well, on first use too, but stays outside
+// the table.
 enum class StockKind { brush, hollow_brush, pen, null_pen, font };
 
 struct StockEntry {
     int index;
     StockKind kind;
     COLORREF color;
+    // Null until the first request that succeeds.
+    HGDIOBJ handle = nullptr;
 };
 
-constexpr StockEntry k_stock[] = {
+StockEntry g_stock[] = {
     {WHITE_BRUSH, StockKind::brush, RGB(255, 255, 255)},
     {LTGRAY_BRUSH, StockKind::brush, RGB(192, 192, 192)},
     {GRAY_BRUSH, StockKind::brush, RGB(128, 128, 128)},
@@ -36,58 +40,57 @@
 
 constexpr int k_system_font_height = 16;
 
+// Marks the object as stock and registers it. The type comes from the object's class, so the table
+// of handles cannot hold a stock object under a type that it does not have.
+template <class T> HGDIOBJ insert_stock(std::shared_ptr<T> object)
+{
+    // Only the font can be missing here. The null goes back to stock_object, whose entry keeps no
+    // handle, so the next request tries again.
+    if (!object)
+        return nullptr;
+    // Set before the insertion, which moves the pointer away.
+    object->stock = true;
+    return insert_object(T::kind, std::move(object));
+}
+
 HGDIOBJ make_stock(const StockEntry& e)
 {
-    std::shared_ptr<Object> object;
-    ObjectType type = ObjectType::brush;
     switch (e.kind) {
     case StockKind::brush:
     case StockKind::hollow_brush: {
         auto brush = std::make_shared<Brush>();
         brush->hollow = e.kind == StockKind::hollow_brush;
         brush->pattern = {to_pixel(e.color)};
-        object = brush;
-        break;
+        return insert_stock(std::move(brush));
     }
     case StockKind::pen:
     case StockKind::null_pen: {
         auto pen = std::make_shared<Pen>();
         pen->style = e.kind == StockKind::null_pen ? PS_NULL : PS_SOLID;
         pen->color = to_pixel(e.color);
-        object = pen;
-        type = ObjectType::pen;
-        break;
+        return insert_stock(std::move(pen));
     }
     case StockKind::font: {
         LOGFONTW lf{};
         lf.lfHeight = k_system_font_height;
         lf.lfWeight = FW_NORMAL;
-        object = make_font(lf);
-        type = ObjectType::font;
-        break;
+        return insert_stock(make_font(lf));
     }
     }
-    // Only the font can be missing here. The null goes back to stock_object, whose slot stays
-    // empty, so the next request tries again.
-    if (!object)
-        return nullptr;
-    // Set before the insertion, which moves the pointer away.
-    object->stock = true;
-    return insert_object(type, std::move(object));
+    return nullptr;
 }
 
 } // namespace
 
 HGDIOBJ stock_object(int index)
 {
-    // Slot i belongs to k_stock[i], not to index i, so the index values need no order.
-    static std::array<HGDIOBJ, std::size(k_stock)> made{};
-    for (std::size_t i = 0; i < std::size(k_stock); ++i) {
-        if (k_stock[i].index != index)
+    // An entry is found by its index member, so the table needs no order.
+    for (StockEntry& e : g_stock) {
+        if (e.index != index)
             continue;
-        if (!made[i])
-            made[i] = make_stock(k_stock[i]);
-        return made[i];
+        if (!e.handle)
+            e.handle = make_stock(e);
+        return e.handle;
     }
     return nullptr;
 }
@@ -95,11 +98,7 @@
 HGDIOBJ default_bitmap()
 {
     // The static initialiser runs once, even when threads make the first call together.
-    static HGDIOBJ bitmap = [] {
-        auto b = make_bitmap(1, 1);
-        b->stock = true;
-        return insert_object(ObjectType::bitmap, b);
-    }();
+    static HGDIOBJ bitmap = insert_stock(make_bitmap(1, 1));
     return bitmap;
 }
 
